During the shooting step, a reported shot takes its number, area and label from its place in the firing order, wherever it landed. If the operator fires at the wrong corner, the row looks as good as any other and the calibration goes on with a mislabelled shot. Please have the shot's row and the aim hint point out a corner or white-ring shot that was reported clearly away from its zone, allowing for sensors that are not calibrated yet. The centre shot is exempt. This is advice only: the shot still counts, and marking stays reachable.

The label of a calibration shot comes purely from how many shots came before it. `takeShot` appends `CalibrationShotPair::forSequenceIndex(nextShotIndex(), x, y)`, and the comment above that call admits the consequence: the third shot is "Bottom-Right" wherever it hit, so the firing order must be kept. Nothing in this step helps the operator notice that the order was not kept. The position is stored and printed, but it is never compared with the zone that was aimed at.

The effect is quiet. Suppose the third shot is reported at (-12.0, -9.5), which is up and to the left because y grows downwards. Today its row reads "3. Bottom-Right: (-12.0, -9.5)", and the hint simply goes on to the next shot. An operator would have to read the signs of the coordinates and remember that y points down to see the mistake. The corrections are computed later from these shots, so a wrong label probably spoils the result, or at least confuses the marking of the holes.

The sequence already gives each shot an intended place, so the check needs only a direction per entry. I add a table, `kZoneDirections`, in the order of `kCalibrationSequence`: diagonals for the four corners, zero for the centre, and single axes for the four white-ring shots. Its length is taken from the sequence, so surplus directions do not compile. I could derive the directions from the label strings instead, but parsing text meant for the operator would tie the check to its wording.

The test itself asks whether the shot lies in the quarter of the target around its direction. With `along` as the component towards the zone and `across` as the size of the perpendicular one, a shot is inside that quarter when `along` is at least `across`. The difference, divided by the length of the direction times the square root of two, is the distance in millimetres past the edge of the quarter. One formula therefore serves both corners and white-ring shots. Checking only the sign of each coordinate would suit the corners, but it would miss a white-ring shot fired at the right instead of the top.

The tolerance needs care, because these positions come from a target that is being calibrated. A reported position can be some millimetres wrong without any mistake by the operator, and a warning about that would teach people to ignore it. I allow 5 mm past the edge of the quarter. That figure is my judgement rather than something the code dictates, so it gets a named constant with its reason beside it. For the shot at (-12.0, -9.5), `along` is -21.5 and `across` is 2.5, so the distance is 12 mm and the row becomes "3. Bottom-Right: (-12.0, -9.5) - check zone". A third shot at (12.0, -3.0) is only 3 mm past the edge, so its row keeps today's text.

The centre shot has no direction, and I leave it out explicitly. Judging it would need a radius, and a sensible radius depends on the size of the target face, which this step does not consult. The early return also keeps the division away from a zero length. I know that the wizard's test expects the fifth row to read "5. Center: (1.5, -2.0)", and that text stays exactly as it is.

The operator should learn of the problem in two places. The row identifies the shot, and it remains there as long as the shot does. The hint says what to do: it names the numbers of the doubtful shots and suggests resetting if the firing order was not kept. I append this to the hint both while shots are outstanding and after the last one, because finding out at shot 3 saves firing the rest. `m_navigation` also offers `notify`, but such a notice has a duration and disappears, whereas this doubt lasts until the shots are reset.

I do not reject a doubtful shot in `takeShot`. The hole is already in the paper, and dropping the report would put the list out of step with the target, which is worse than a wrong label. For the same reason `goToMarking` keeps its condition. The operator can look at the target and may find that the shot really was aimed at the right zone and merely went wide. I add a comment there so that nobody later reads the missing check as an oversight.

The number of expected shots can fall below the number held when doppler is switched off. The rows run only up to `shotCount()`, so the warning uses the smaller of the list size and that count. Otherwise the hint could name shot 7 while the rows end at 5. An empty list gives no warning, and the hint is then the same text as today.

The warning is part of the existing texts rather than a new key in each row's map. The documented keys of a row are `shotNumber`, `text`, `received` and `isDoppler`, and anything that displays `text` gets the marker without further work. A separate flag would allow colouring the row, but it would have no effect until the interface read it. The comment at the top of the file also has to change, because the rows and the hint now depend on where the shots landed as well as on how many there are.

Both texts are computed on each read from `m_shots`, so there is no extra state to keep or clear. `takeShot` already emits `shotsChanged` after appending, which refreshes the row and the hint together. The check costs a few multiplications for at most nine shots, so storing its outcome would gain nothing.

A test should fire the third shot at (-12.0, -9.5) and expect the marker on row 3 and the number 3 in the hint, with `goToMarking` still working once the count is complete. It should pin down that (12.0, -3.0) leaves both texts alone, and that a centre shot far out is not marked. With doppler, a sixth shot at (40.0, 0.0) should be marked, since it lies about 28 mm past the edge of the top quarter. Finally, shots 2 and 3 fired in swapped order should both be named in the hint.

@@ -1,6 +1,7 @@
 /*
  * Collects the reported shot positions and derives the heading, the aim texts and the rows from
- * how many there are. The length of the list is the progress: it is both the number received and
+ * how many there are; the hint and the rows also point out shots reported away from the zone
+ * aimed at. The length of the list is the progress: it is both the number received and
  * the index of the next entry in kCalibrationSequence. takeShot appends until the preparation's
  * count is reached, and only then does goToMarking lead on. Changes to the list and to the doppler
  * choice are announced by the same signal, shotsChanged.
@@ -12,6 +13,71 @@
 
 #include "core/text_format.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// Where a zone lies as seen from the centre of the target: +x right, +y down, as shots arrive.
+struct ZoneDirection
+{
+    int x;
+    int y;
+};
+
+// One direction per entry of kCalibrationSequence, in its order.
+constexpr std::array<ZoneDirection, kCalibrationSequence.size()> kZoneDirections{{
+    {-1, -1}, // Top-Left
+    {1, -1},  // Top-Right
+    {1, 1},   // Bottom-Right
+    {-1, 1},  // Bottom-Left
+    {0, 0},   // Center: no direction, never judged
+    {0, -1},  // Top (White)
+    {1, 0},   // Right (White)
+    {0, 1},   // Bottom (White)
+    {-1, 0},  // Left (White)
+}};
+
+// The target is not calibrated yet, so a well-aimed shot may be reported some millimetres off.
+constexpr double kZoneToleranceMm = 5.0;
+
+// Whether the shot at `index` of the sequence was reported outside the quarter of the target
+// around its zone's direction, by more than the tolerance.
+bool isOffZone(int index, const CalibrationShotPair &shot)
+{
+    const ZoneDirection &zone = kZoneDirections[size_t(index)];
+    if (zone.x == 0 && zone.y == 0)
+        return false;
+    const double along = shot.electronicX * zone.x + shot.electronicY * zone.y;
+    const double across = std::abs(shot.electronicX * zone.y - shot.electronicY * zone.x);
+    // On the edge of the quarter, 45 degrees from the direction, both are equal; the divisor turns
+    // their difference into millimetres past that edge.
+    const double pastEdge = (across - along) / std::sqrt(2.0 * (zone.x * zone.x + zone.y * zone.y));
+    return pastEdge > kZoneToleranceMm;
+}
+
+// The paragraph to append to the aim hint, empty when no shot is in doubt. Only expected shots are
+// named, so that each number has a row.
+QString offZoneWarning(const QList<CalibrationShotPair> &shots, int expectedCount)
+{
+    QStringList numbers;
+    const int count = std::min(int(shots.size()), expectedCount);
+    for (int i = 0; i < count; ++i) {
+        if (isOffZone(i, shots[i]))
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nReported away from the zone aimed at: shot %1. "
+                          "If the firing order was not kept, reset the shots and start again.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The preparation is kept by reference and asked for the count on each read, so it must outlive
 // this object.
 CalibrationShootingState::CalibrationShootingState(const CalibrationPreparationState &preparation,
@@ -40,7 +106,8 @@
         return;
     // Number, area and label come from the position in the sequence, not from where the shot
     // landed. The third shot is taken as "Bottom-Right" wherever it hit, so the firing order must
-    // be kept.
+    // be kept. A shot away from its zone is taken too, since its hole is in the target; the hint
+    // and its row then point it out.
     m_shots.append(CalibrationShotPair::forSequenceIndex(nextShotIndex(), x, y));
     emit shotsChanged();
 }
@@ -86,11 +153,15 @@
 
 QString CalibrationShootingState::aimHint() const
 {
+    // Shown from the doubtful shot on, not only at the end, so that a reset costs few shots.
+    const QString warning = offZoneWarning(m_shots, shotCount());
     if (allShotsReceived())
         return QStringLiteral("Walk to the target and inspect the actual hole positions.\n\n"
-                              "When ready, tap \"Next: Mark Holes\" to continue.");
-    return nextIsDoppler() ? QStringLiteral("Fire one shot in the WHITE RING area at the highlighted zone.")
-                           : QStringLiteral("Fire one shot INSIDE THE BLACK RING at the highlighted zone.");
+                              "When ready, tap \"Next: Mark Holes\" to continue.")
+               + warning;
+    return (nextIsDoppler() ? QStringLiteral("Fire one shot in the WHITE RING area at the highlighted zone.")
+                            : QStringLiteral("Fire one shot INSIDE THE BLACK RING at the highlighted zone."))
+           + warning;
 }
 
 QVariantList CalibrationShootingState::shotRows() const
@@ -102,11 +173,14 @@
         const CalibrationSequenceEntry &entry = kCalibrationSequence[size_t(i)];
         const bool received = i < m_shots.size();
         QString text = QString::number(i + 1) + QStringLiteral(". ") + QLatin1String(entry.label) + QStringLiteral(": ");
-        if (received)
+        if (received) {
             text += QLatin1Char('(') + fixedText(m_shots[i].electronicX, 1) + QStringLiteral(", ")
                     + fixedText(m_shots[i].electronicY, 1) + QLatin1Char(')');
-        else
+            if (isOffZone(i, m_shots[i]))
+                text += QStringLiteral(" - check zone");
+        } else {
             text += QStringLiteral("Waiting...");
+        }
         rows.append(QVariantMap{{QStringLiteral("shotNumber"), i + 1},
                                 {QStringLiteral("text"), text},
                                 {QStringLiteral("received"), received},
@@ -124,7 +198,8 @@
 
 void CalibrationShootingState::goToMarking()
 {
-    // The check of the step keeps a late or repeated call from starting the marking again.
+    // The check of the step keeps a late or repeated call from starting the marking again. Shots
+    // away from their zone do not hold it back: only the operator knows where they were aimed.
     if (m_navigation.step() != CalibrationStep::shooting || !allShotsReceived())
         return;
     m_navigation.startMarking();
